The own-view tests leave parts of the contract in shell/own_view.hpp unchecked. Nothing here exercises foreign_view_refusal, so a pop-up's request being answered with 403 while the own web view's requests go on to dispatch is not pinned down. The prompts that nearly match the check are tried only from the own web view, and no relayed token differs from the right one in a single character. Please cover these cases, including that asking again yields the same token, so that a later change to the own-view rules cannot quietly alter them.

The header gives the host three decisions about pop-ups that an engine builds from the host's own web view: whether a request is refused, how a prompt is answered, and whether a relayed message's token is accepted. The tests exercise the last two through OwnViewToken, but they never call foreign_view_refusal. Its rule is short: 403 for a request that no page of the host's web view sent, and nullopt for a request that the host dispatches. That rule belongs in the same test file, because it rests on the same distinction between the own web view and a pop-up.

The two existing tables also have narrow spots. In the prompt table, the rows that come close to the check are the text with a space after it, the text cut short and the text in capitals, and all three pass true for from_own_view. An implementation that matched loosely only for pop-ups would return an empty answer to such a prompt, and these rows would not notice. The header says that every prompt other than the check is the page's own, whichever web view it comes from.

The token table has a similar limit. Its wrong tokens are an empty one, another web view's token, the right token one character short and the right token with an x after it. Two random tokens will almost certainly differ in many positions, and the other wrong rows differ in length. A comparison that checked the length and then skipped the last character would therefore still pass every row. Since matches promises a comparison whose time does not depend on where the first difference lies, it is probably a hand-written loop, and the two ends of such a loop are where a slip is most likely.

I extend the tables instead of writing separate tests for these rows, because the loops already trace each case by name and assert the right thing. For prompts I add the check with a space before it from the own web view. From a pop-up I add the check with a space after it, the capitals and an empty prompt. All four expect nullopt. For example, the check followed by a space is tried today only with true, which gives nullopt. The new row passes the same text with false and expects nullopt as well, not the empty string that the exact check gets from a pop-up.

For tokens I need two values that are certain to differ from own in exactly one place. The token's alphabet is not stated in the header, so I cannot simply write a fixed character over the first or last one, because it might already be there. Choosing 'b' when the character is 'a', and 'a' otherwise, settles that for any alphabet. If own ends in 'a', last_changed ends in 'b'. If own begins with 'k', first_changed begins with 'a'. Both keep the full length, and matches must return false for both, whereas today no row is built to differ in only one character.

Three more token rows cover the token with an x before it, the token written twice, and the text of the check itself. The doubled token guards against a comparison that wraps around or stops at the shorter length. The check's text is a plausible mix-up, since the prompt and its answer travel through the same call. I also assert that a second check_answer call returns own again. The host scripts and the message relay each ask, so a token that changed between the two answers would break the relay. The class is documented as immutable, so this follows from its contract.

For the refusal I add one table-driven test with a page load, an invoke, a preflight, and a request whose web view address is empty because the backend cannot tell it. Each row goes through foreign_view_refusal twice. The first call leaves from_own_view at its default, which HttpRequest sets to true, and expects nullopt. The second call sets it to false and expects a response with status 403. Using the same request for both calls means that nothing but from_own_view can explain the difference, and it also pins the default that backends without such pop-ups rely on.

I assert only the status of the refusal. The header promises 403 and says nothing about a body or header fields, so checking those would fix details that the contract leaves open. The addresses are built from kAssetProtocol and kIpcProtocol, because the host-side code is meant to take those names from that header. The test names HttpRequest directly, so it includes bridge/http.hpp itself instead of relying on the own-view header to bring it in.

No production code has to change, since every new expectation restates what the headers already promise. If one of the new rows fails, the implementation has departed from its documentation, and that needs looking at before the row does. It still has to be checked whether another test file already covers foreign_view_refusal through a backend. Even then, a direct test of the function is worth keeping, because it needs no engine to run.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "access/page_library_names.hpp"
+#include "bridge/http.hpp"
 
 namespace quorix::shell {
 namespace {
@@ -30,6 +31,10 @@
       {"the check's text with more after it", check + " ", true, std::nullopt},
       {"the check's text cut short", check.substr(0, check.size() - 1), true, std::nullopt},
       {"the check's text in capitals", "QUORIX-OWN-VIEW-CHECK", true, std::nullopt},
+      {"the check's text with more before it", " " + check, true, std::nullopt},
+      {"the check's text with more after it in a pop-up", check + " ", false, std::nullopt},
+      {"the check's text in capitals in a pop-up", "QUORIX-OWN-VIEW-CHECK", false, std::nullopt},
+      {"an empty prompt in a pop-up", "", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +57,13 @@
   const auto own = *token.check_answer(names::kOwnViewCheck, true);
   const auto others = *other.check_answer(names::kOwnViewCheck, true);
   ASSERT_NE(own, others) << "every web view has a token of its own";
+  EXPECT_EQ(token.check_answer(names::kOwnViewCheck, true), own)
+      << "the host scripts and the relay each ask, and get the same token";
+  // The same length as the token, and different from it in one character whatever that is.
+  std::string first_changed = own;
+  first_changed.front() = own.front() == 'a' ? 'b' : 'a';
+  std::string last_changed = own;
+  last_changed.back() = own.back() == 'a' ? 'b' : 'a';
   struct Case {
     const char* name;
     std::optional<std::string> relayed;
@@ -64,6 +76,11 @@
       {"another web view's token", others, false},
       {"its token cut short", own.substr(0, own.size() - 1), false},
       {"its token with more after it", own + "x", false},
+      {"its token with more before it", "x" + own, false},
+      {"its token twice", own + own, false},
+      {"its token with the first character changed", first_changed, false},
+      {"its token with the last character changed", last_changed, false},
+      {"the check's text", std::string(names::kOwnViewCheck), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,5 +89,35 @@
   }
 }
 
+TEST(ForeignViewRefusal, RefusesAPopUpsRequestAndLeavesTheSameOneFromTheOwnViewToDispatch) {
+  const std::string page = std::string(names::kAssetProtocol) + "://localhost/index.html";
+  const std::string ipc = std::string(names::kIpcProtocol) + "://localhost/command";
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string url;
+    std::string web_view_url;
+  };
+  const Case cases[] = {
+      {"a page load", "GET", page, page},
+      {"an invoke", "POST", ipc, page},
+      {"a preflight", "OPTIONS", ipc, page},
+      {"an invoke from a web view of unknown address", "POST", ipc, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bridge::HttpRequest request;
+    request.method = c.method;
+    request.url = c.url;
+    request.web_view_url = c.web_view_url;
+    EXPECT_FALSE(foreign_view_refusal(request).has_value())
+        << "a request is the own web view's unless the backend says otherwise";
+    request.from_own_view = false;
+    const auto refusal = foreign_view_refusal(request);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, 403);
+  }
+}
+
 }  // namespace
 }  // namespace quorix::shell
